The knowledge of how a raw byte of a file name stands in a QString is scattered through the local path conversions. The value 0xDC00 is written out separately where bytes are escaped and where they are restored, and the plain UTF-8 conversions are spelled in several different ways. The conversion back to bytes also carries a special return for paths without escapes that gives the same bytes as the general route. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are for every path.

The code holds a file name in a QString without losing bytes. Well-formed UTF-8 is decoded as text, and each byte of an ill-formed sequence becomes one unit, 0xDC00 plus the byte. fromBytes applies that rule and toBytes undoes it. The two functions are inverses of each other, so they have to agree exactly on the mapping, yet nothing in the code ties them together today.

The mapping is written three times. kFirstEscape and kLastEscape are the literals 0xDC80 and 0xDCFF, fromBytes adds a literal 0xDC00, and toBytes subtracts another literal 0xDC00. A reader has to work out that the two bounds are that same base plus 0x80 and plus 0xFF. If someone altered one of the places and missed another, the code would still compile, and names that are not UTF-8 would silently stop round-tripping.

The plain UTF-8 conversions are repeated as well. fromBytes calls QString::fromUtf8 with a pointer and a qsizetype cast three times, two of them with their own offset arithmetic. shown uses QString::fromStdString, and entriesShownAs uses the fromUtf8 overload for a C string. All of these perform the same decoding. In the other direction, toBytes writes out QStringView(path).mid(...).toUtf8().toStdString() twice and uses path.toStdString() for its special case.

I want a single base constant, kEscapeBase, with both bounds derived from it, and two small functions next to isEscapeAt: escapeOf for byte to unit, and byteOf for unit to byte. Then the range test, the escaping and the restoring all rest on one value and stand side by side. Two more helpers, decodeUtf8 and encodeUtf8, take views, so a run of a name can be passed as substr or mid without any pointer arithmetic at the call.

The cast in escapeOf needs care. On a platform where char is signed, the byte 0xE9 is the value -23, and adding that to 0xDC00 would give 0xDBE9, which is a high surrogate and not an escape at all. The present loop avoids this by casting to unsigned char first, and escapeOf has to keep that cast. Having it in one named function makes it harder to lose than in the middle of a nested index expression.

In toBytes, the branch for text == 0 can go. When no escape unit is found, text is still 0 after the loop, so mid(text) is the whole path, and encoding it gives the same UTF-8 as path.toStdString(). The comment above the branch already says that the bytes are the same, so the branch is a shortcut and not a separate case. The cost of dropping it is one append into an empty string, which is negligible next to the stat or opendir call that such bytes often feed.

I considered removing the matching shortcut in fromBytes too, since the loop would also handle a valid name as one single run. I prefer to keep it. It is the common case, and it returns the decoded string directly, whereas the general route appends to a string that has already been reserved. For empty input, that could turn a null QString into an empty one that is not null, and a refactor should not raise that question. Only the way this line calls the decoder changes.

Take the Latin-1 name with the bytes 43 61 66 E9. At present, fromBytes finds the ill-formed byte at index 3, appends the run "Caf", and then appends 0xDC00 plus 0xE9, which is U+DCE9. toBytes meets that unit at index 3, writes "Caf", subtracts 0xDC00 to get E9, and finishes with an empty run. With the helpers, the run is bytes.substr(0, 3), escapeOf gives U+DCE9 and byteOf gives E9, so the four original bytes come back as before.

Now take the same word in UTF-8, with the bytes 43 61 66 C3 A9. fromBytes returns four units through the isValid check, both now and afterwards. toBytes finds no escape, because U+00E9 lies outside the escape range. Today it leaves through path.toStdString() with five bytes. Afterwards it encodes units.mid(0), which is the whole path, and returns the same five bytes. An empty path runs no iteration and still yields an empty string.

The other two users of decoding are simple. shown decodes the result of toBytes, and QString::fromStdString does the same from the string's data and size, so U+FFFD still appears where a byte is no text. In entriesShownAs, d_name becomes a string_view that serves both the comparison and fromBytes. Its length still ends at the terminating zero, as with the C string overload. The match must go on using plain decoding and not fromBytes, because the name it is compared with is in the shown form.

No signature changes, so callers such as the file dialogs and the video page's batch code need no attention. Tests should pin the round trip for a lone E9 byte, for a truncated multi-byte sequence followed by ordinary text, and for a name that ends in an ill-formed byte, since that leaves the last run empty. A fully valid name and an empty one cover the route through toBytes that loses its shortcut. A character outside the BMP whose low surrogate falls between U+DC80 and U+DCFF is worth a case too, because isEscapeAt has to keep treating that unit as half of a character.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// These are the units that stand for bytes 0x80 to 0xFF: a lone byte 0xE9 becomes U+DCE9, and
-// toBytes writes 0xE9 again.
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
+// A byte that is no text stands as the unit kEscapeBase plus the byte. Such bytes are 0x80 to 0xFF:
+// a lone byte 0xE9 becomes U+DCE9, and toBytes writes 0xE9 again.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // A lone low surrogate of the escape range; one after a high surrogate is half of a character.
 bool isEscapeAt(const QString& path, qsizetype at) {
@@ -28,10 +29,26 @@
   return at == 0 || !path.at(at - 1).isHighSurrogate();
 }
 
+// The unit that stands for a byte of an ill-formed sequence.
+QChar escapeOf(char byte) {
+  return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that an escape unit stands for (escapeOf undone).
+char byteOf(QChar escape) { return static_cast<char>(escape.unicode() - kEscapeBase); }
+
+// Plain UTF-8 decoding, which knows no escapes: bytes that are no text are read as U+FFFD.
+QString decodeUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Plain UTF-8 encoding, for text that holds no escape unit.
+std::string encodeUtf8(QStringView text) { return text.toUtf8().toStdString(); }
+
 }  // namespace
 
 QString fromBytes(std::string_view bytes) {
-  if (lp::utf8::isValid(bytes)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  if (lp::utf8::isValid(bytes)) return decodeUtf8(bytes);
   QString path;
   path.reserve(qsizetype(bytes.size()));
   // Well-formed runs are decoded whole, flushed just before each ill-formed sequence and once more
@@ -39,15 +56,15 @@
   size_t text = 0;  // the start of the well-formed run not yet taken
   for (size_t at = 0; at < bytes.size();) {
     const lp::utf8::Sequence sequence = lp::utf8::sequenceAt(bytes, at);
+    const size_t next = at + sequence.length;
     if (!sequence.valid) {
-      path += QString::fromUtf8(bytes.data() + text, qsizetype(at - text));
-      for (size_t i = 0; i < sequence.length; ++i)
-        path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at + i])));
-      text = at + sequence.length;
+      path += decodeUtf8(bytes.substr(text, at - text));
+      for (const char byte : bytes.substr(at, sequence.length)) path += escapeOf(byte);
+      text = next;
     }
-    at += sequence.length;
+    at = next;
   }
-  path += QString::fromUtf8(bytes.data() + text, qsizetype(bytes.size() - text));
+  path += decodeUtf8(bytes.substr(text));
   return path;
 }
 
@@ -59,18 +76,17 @@
 }
 
 std::string toBytes(const QString& path) {
+  const QStringView units(path);
   std::string bytes;
-  qsizetype text = 0;
+  qsizetype text = 0;  // the start of the run without escapes not yet taken
   for (qsizetype at = 0; at < path.size(); ++at) {
     if (!isEscapeAt(path, at)) continue;
-    bytes += QStringView(path).mid(text, at - text).toUtf8().toStdString();
-    bytes += static_cast<char>(path.at(at).unicode() - 0xDC00);
+    bytes += encodeUtf8(units.mid(text, at - text));
+    bytes += byteOf(path.at(at));
     text = at + 1;
   }
-  // If text is still 0, no escape unit was found, so the plain UTF-8 conversion gives the same
-  // bytes.
-  if (text == 0) return path.toStdString();
-  bytes += QStringView(path).mid(text).toUtf8().toStdString();
+  // The run after the last escape unit, which is the whole path if there was none.
+  bytes += encodeUtf8(units.mid(text));
   return bytes;
 }
 
@@ -79,7 +95,7 @@
   return !path.isEmpty() && ::stat(toBytes(path).c_str(), &st) == 0;
 }
 
-QString shown(const QString& path) { return QString::fromStdString(toBytes(path)); }
+QString shown(const QString& path) { return decodeUtf8(toBytes(path)); }
 
 QStringList entriesShownAs(const QString& shownPath) {
   const qsizetype slash = shownPath.lastIndexOf(QLatin1Char('/'));
@@ -90,9 +106,10 @@
   DIR* entries = ::opendir(toBytes(folder).c_str());
   if (!entries) return found;
   while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view raw = entry->d_name;
     // Names are compared as UTF-8 reads them, so several raw names that read alike can all be
     // returned, each one in escaped form.
-    if (QString::fromUtf8(entry->d_name) == name) found << folder + fromBytes(entry->d_name);
+    if (decodeUtf8(raw) == name) found << folder + fromBytes(raw);
   }
   ::closedir(entries);
   return found;
